The list that TComboBox drops is only as wide as its field, so a row longer than the field is cut off at the right edge, and two rows that differ near the end can look alike. Translated texts make this likely. When the user opens the list, it should be wide enough to show its longest row whole, as far as the screen's work area allows, and at any display scale. The field itself should keep its width, and a list whose rows already fit should look as it does today.

The window's size is set in FitDroppedList, which thinks only about height. It passes field.right - field.left as the width, so the window keeps the width it has, and adds rows * rowHeight + 2 to the field's height for the dropped list. The dropped list's own width is never mentioned there, so the system applies its default and makes the list as wide as the field. CommandNotified is equally silent: every code except CBN_SELCHANGE returns at once, so the opening of the list passes without any action.

The system has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses either that minimum or the field's width, whichever is larger. This means I do not have to compare the measured width with the field: a small value simply leaves the list at the field's width. Widening the window in FitDroppedList instead would widen the field too and break the form's layout, so I rule that out.

The next question is when to measure. FitDroppedList looks like the natural place, but the width depends on the row texts, the font and the display scale, and I would have to be sure that it runs after a change to any of them. The CBN_DROPDOWN notification arrives just before the list appears, so measuring there always uses the current rows, Font() and Scale(). Nothing has to be remembered between openings. The cost is one text measurement per row each time the user opens the list, which is small for the handful of rows that a settings list such as the timer's language choice holds.

For the measurement I use MeasureText from Canvas.h with the control's own font. It returns the control's pixels, whereas the system message takes the window's pixels, so the text width plus a margin on both sides has to be multiplied by Scale(). The flags matter as well: DT_NOPREFIX keeps an ampersand in a row from being read as an accelerator mark, which would make the measured text narrower than the drawn one, and DT_SINGLELINE keeps the text on one line.

Two more things take up width. The list's edges take one pixel per side, which is the same fact as the bare 2 in the height sum, so I want one constant, kListEdge, to serve both sums; the height stays the same because 2 * kListEdge is still 2. The other is the scroll bar. A list of more than kMostDroppedRows rows scrolls, and its bar covers the right end of the rows, so SM_CXVSCROLL is added in that case. A list of exactly 12 rows gets no such addition.

A very long row must not ask for a list wider than the screen. I cap the result at the width of the work area of the monitor nearest to the window, so on a second monitor the limit is that monitor's. If GetMonitorInfoW fails, the uncapped width is still a sensible answer. An empty list measures zero text and still sends a small positive width, which the system overrides with the field's.

Take a field 145 pixels wide at scale 1 whose longest row measures 200 pixels, with four rows. Today the list opens 145 pixels wide and cuts that row. With the new width it asks for (200 + 8) * 1 + 2, which is 210. At scale 2, with the same measurement in the control's pixels, it asks for 418. If the longest row measures 100, the request is 110, and a 145-pixel field still gets a list of 145 pixels.

CBN_SELCHANGE must behave as before: the index is read and Click() runs, while opening the list must not fire a click. A test can send the control's parent a CBN_DROPDOWN notification and read the width back with CB_GETDROPPEDWIDTH, once with a row far longer than the field and once with short rows only. It should also check that the field's width is unchanged and that replacing a long row with a short one brings the list back to the field's width at the next opening.

@@ -6,11 +6,38 @@
 #include <algorithm>
 
 #include "AnsiText.h"
+#include "Canvas.h"
 
 namespace {
 
 // A longer list scrolls.
 constexpr int kMostDroppedRows = 12;
+// The list's own edge on each side of its rows, in the window's pixels.
+constexpr int kListEdge = 1;
+// The room left on each side of a row's text, in the control's pixels.
+constexpr int kRowMargin = 4;
+
+// The width of the longest row's text, in the control's pixels.
+int WidestRow(const TComboBox& list) {
+  int widest = 0;
+  for (const std::string& item : list.Items()) {
+    const RECT text = MeasureText(item, RECT{}, DT_SINGLELINE | DT_NOPREFIX, list.Font(), list.Scale());
+    widest = std::max<int>(widest, text.right - text.left);
+  }
+  return widest;
+}
+
+// The width, in the window's pixels, at which the dropped list shows every row whole, but no more than
+// the work area of the window's monitor.
+int DroppedWidth(const TComboBox& list, HWND window) {
+  int width = (WidestRow(list) + 2 * kRowMargin) * list.Scale() + 2 * kListEdge;
+  // The scroll bar of a longer list covers the right end of its rows.
+  if (list.Items().size() > static_cast<size_t>(kMostDroppedRows)) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  return std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+}
 
 }  // namespace
 
@@ -69,11 +96,18 @@
   RECT field;
   GetWindowRect(window, &field);
   (void)SetWindowPos(window, nullptr, 0, 0, field.right - field.left,
-                     field.bottom - field.top + rows * rowHeight + 2,
+                     field.bottom - field.top + rows * rowHeight + 2 * kListEdge,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TComboBox::CommandNotified(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Measured at each opening, so the rows, the font and the display scale are the current ones. The
+    // system takes the width as the least one: a list narrower than the field gets the field's.
+    HWND window = Handle();
+    (void)SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(*this, window)), 0);
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   itemIndex_ = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
   Click();
